The REST probe refuses to send when the -vekServer address starts with a scheme, but an address with a path, a query or a fragment after host:port still goes out. The path is silently replaced by /pools/default, the query travels along with the request, and the fragment is ignored, so the operator sees the outcome of a request that does not match what was typed. Such an address, even one with just a trailing slash, should be refused like one with a scheme: nothing sent, and a message naming the extra parts. The TLS probe should still run, and the URL builder's results should stay the same.

The address in VekServerConnStr is meant to be host:port, and testVekServer uses it to build the request URL. Before sending, it asks platform::schemeInAddress whether the address starts with a scheme. If so, it stores a "not sent" error in sent.err instead of calling client.send. That is the one malformed shape the send step recognises. Any other address that parses as part of a URL goes straight to client.send.

The gap is what may follow the port. vekServerUrl puts "https://" in front of the text, parses the result and then assigns "/pools/default" to url.value.path. A path that came with the address is therefore overwritten without a word. The query and the fragment are separate members of http::Url and nothing resets them, so both remain in the URL that newRequest receives.

Take "h:18091/admin?verbose=1". The present lines turn it into "https://h:18091/pools/default?verbose=1" and send it. The operator's "/admin" has vanished, while "?verbose=1" is part of the request-target, which consists of path and query. If a reply comes back, nothing in the send step says that the request differs from what was typed. If the send fails, the printed error blames the connection rather than the address.

The same address also goes to the TLS probe, which expects a plain endpoint. I expect the probe to fail on it, because the text after the last colon is no longer a port number, but that depends on the dialer and still has to be checked. If it does fail, the HTTP client falls back to the system's trust store, and the transport's note blames the failed TLS probe. One typing mistake then shows up as two errors, neither of which has to mention the path.

The scheme case already sets the pattern for this kind of input: leave the request unsent, and report that through sent.err in the same form as a failed send. I want the new case to go the same way. A small function, addressRefusal, first asks schemeInAddress and then looks for text after the port. The send step uses whichever error comes back, and the existing "not sent (the request URL is built from -vekServer ...)" wording serves both.

The order of those two checks matters. "https://h:18091/x" contains slashes, so looking for a path first would report "//h:18091/x" as a path and hide the actual mistake. With the scheme checked first, that address gets the same message as today, since both the cause and the text around it are unchanged.

I considered clearing the query and the fragment inside vekServerUrl. That would make the request uniform, but it would also discard more of the operator's input in silence, which is the problem I want to remove. Returning an error from vekServerUrl is no better: testVekServer treats that error as fatal, so the run would stop before the TLS probe. The function also has unit tests of its own, so I leave its results alone and only add a comment saying what it keeps and what it replaces.

The check has to work on the address as given, because the URL from vekServerUrl no longer shows whether a path was typed. In a URL, the first "/", "?" or "#" after the double slash ends the authority, so find_first_of with those three characters finds exactly where the extra text starts. An IPv6 literal such as "[::1]:18091" contains none of them and passes. User information stands before the host, inside the authority, so it does not trigger this check either.

The message should say what to remove. An address can carry several parts at once, so I split the rest into path, query and fragment and quote each one. A path ends at "?" or "#", a query ends only at "#", and a fragment runs to the end of the text. A short table holds the opening character, the name and the terminators for each part. Walking it in order is enough, because the parts can only occur in that order.

For "h:18091/admin?verbose=1" the new cause ends with: the address goes on after host:port with the path "/admin", the query "?verbose=1"; give host:port alone. No request is sent. For "h:18091/" the part is the path "/", and it is refused as well. A lone slash looks harmless, but it is still not an endpoint address, and accepting it would leave the probe and the request disagreeing about the same text.

The refusal stays at the send step, after the probe. Moving it to the top of testVekServer would be shorter, but it would suppress the probe's own output, and the scheme case does not do that today. With the error in sent.err, the response stays null and the code after the send treats this like any other failed send. The visible difference is limited to addresses with text after the port: a request that used to go out is now reported as not sent.

Some comments have to follow the code. The one in the send branch explains only the scheme, so it needs to say what would become of a path, a query and a fragment too. The description at the top of the file should mention that certain addresses are refused. Where testVekServer calls vekServerUrl, a remark is useful that a valid URL does not yet mean an acceptable address, because the refusal comes much later in the function.

A test should run the probe with "h:18091/", "h:18091?x=1" and "h:18091#top", and check that no HTTP request reaches the server and that the message names the right part. One address with all three parts should pin down the splitting and the order. "h:18091" and "[::1]:18091" must still be sent, and "https://h:18091/x" must still get the scheme message. The existing tests of vekServerUrl should need no change, since that function gains only a comment.

@@ -2,12 +2,15 @@
  * Requests one fixed path from the vek server over HTTPS and decodes the reply as a JSON object.
  * testVekServer builds the request and loads the PEM files first, where a failure is fatal; the
  * TLS probe comes next, and its configuration is handed to the HTTP transport. From the probe on,
- * errors are printed and the run goes on to its last line. The response, possibly null, then goes
- * to parseBody, which reads, reports and decodes it.
+ * errors are printed and the run goes on to its last line. An address with a scheme, a path, a
+ * query or a fragment gets no request: it is refused, and that is printed like a failed send. The
+ * response, possibly null, then goes to parseBody, which reads, reports and decodes it.
  */
 #include "main/rest_probe.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "http/client.h"
 #include "main/options.h"
@@ -37,12 +40,56 @@
   return {};
 }
 
+// A URL component that can follow the host and port: the character it opens with, its name, and the
+// characters that end it.
+struct AddressPart {
+  char mark;
+  std::string_view name;
+  std::string_view ends;
+};
+
+// In the order in which a URL holds them (RFC 3986 3).
+constexpr std::array<AddressPart, 3> kPartsAfterPort{{
+    {'/', "path", "?#"},
+    {'?', "query", "#"},
+    {'#', "fragment", ""},
+}};
+
+// Names and quotes each component of `tail`, the text of an address from the end of its port on:
+// "/a?b" gives: the path "/a", the query "?b".
+std::string describeTail(std::string_view tail) {
+  std::string parts;
+  for (const AddressPart& part : kPartsAfterPort) {
+    if (tail.empty() || tail.front() != part.mark) continue;
+    size_t end = std::min(tail.size(), tail.find_first_of(part.ends, 1));
+    if (!parts.empty()) parts += ", ";
+    parts += fmt::format("the {} \"{}\"", part.name, tail.substr(0, end));
+    tail.remove_prefix(end);
+  }
+  return parts;
+}
+
+// Why no request is sent for `address`; none when it has no scheme and ends after its port. It
+// takes the address as given, since the URL from vekServerUrl no longer shows a path typed there.
+platform::Error addressRefusal(const std::string& address) {
+  // The scheme comes first: the slashes of "https://" would otherwise be reported as a path.
+  if (platform::Error scheme = platform::schemeInAddress(address)) return scheme;
+  // The first of these characters ends the host and port; an IPv6 literal holds none of them.
+  size_t end = address.find_first_of("/?#");
+  if (end == std::string::npos) return {};
+  return platform::Error(
+      fmt::format("the address goes on after host:port with {}; give host:port alone",
+                  describeTail(std::string_view(address).substr(end))));
+}
+
 }  // namespace
 
 platform::Result<http::Url> vekServerUrl(const std::string& connStr) {
   std::string urlStr = fmt::format("https://{}", connStr);
   auto url = http::parseUrl(urlStr);
   if (url.err) return url;
+  // Replaces a path that came with `connStr`; a query or a fragment stays in the URL. testVekServer
+  // sends no request for an address with any of the three.
   url.value.path = "/pools/default";
   return url;
 }
@@ -89,6 +136,8 @@
 }
 
 void testVekServer() {
+  // A valid URL does not make the address acceptable: one that is more than an endpoint is refused
+  // at the send below, so that the TLS probe runs and reports either way.
   auto url = vekServerUrl(VekServerConnStr);
   if (url.err) platform::fatal(url.err);
 
@@ -114,13 +163,15 @@
                      "certificate because the TLS probe above failed"};
   http::Client client(tr, kTimeLimit);
   http::SendResult sent;
-  if (platform::Error scheme = platform::schemeInAddress(VekServerConnStr)) {
+  if (platform::Error refusal = addressRefusal(VekServerConnStr)) {
     // The request URL puts its own "https://" in front of the address, so the
-    // address's scheme would be taken for the host: nothing is sent there.
+    // address's scheme would be taken for the host. It also sets its own path, so
+    // a path in the address would be lost, while a query would go out with the
+    // request and a fragment would be ignored: nothing is sent there.
     sent.err = http::requestError(
         *req.value, platform::Error(fmt::format(
                         "not sent (the request URL is built from -vekServer \"{}\"): {}",
-                        VekServerConnStr, scheme.message())));
+                        VekServerConnStr, refusal.message())));
   } else {
     sent = client.send(req.value);
   }
